The QR code tests read back the bare modules, but the panel image that users save has no test at all. Cover that image: its size at a given scale, its transparent corners, and that a reader still gets the encoded text from it.

The existing QR test calls `qr_code::modules` for each look, enlarges the result into a white image with its own border, and decodes that. This proves that the module grid is right, but the test supplies the border itself. The saved image comes from `qr_code::panelImage`, which adds the 14-pixel margin and the rounded white panel around the code. A fault in that margin, in the module scaling or in the corners would leave the present test green.

I want a separate test rather than another step inside the loop over looks, because `panelImage` takes no look and returns a finished picture. Enlarging it again, or surrounding it with an extra white border, would hide a margin that is too narrow. I therefore draw the panel at its own size onto a white page of equal size and decode the page. The page is needed because the corners are transparent, and how `QrReader::decode` treats transparent pixels is a separate matter that this test should not depend on.

With the text "saved panel 0123456789" and a scale of 2, `panelSide` is 190 plus twice 14, so 218, and the image should be 436 pixels wide and high. The corner radius of 16 becomes 32 pixels, so the outermost pixel in each corner lies well outside the arc and its alpha should be 0. Today nothing in the QR test would notice if that alpha were 255 or the width were 218. With the new test, either value fails an expectation.

I check all four corners, since a panel drawn with a wrong offset could be clear on one side and filled on the other. The null check and the count of decoded codes are assertions, because the checks after them mean nothing when those fail. The comment at the top lists what the tests cover, so it should mention the saved image as well.

@@ -1,6 +1,7 @@
 // The dashboard title bar's choices: which language row is marked for a
 // stored locale and what choosing a row stores, which links may be opened,
-// and that the QR code, in each of its looks, reads back as the link.
+// and that the QR code, in each of its looks, reads back as the link. The
+// saved image of the panel reads back too, and is clear at its corners.
 
 #include "common/desktop_hooks/qr_reader.h"
 #include "views/dashboard/frame/dashboard_frame_model.h"
@@ -74,3 +75,23 @@
         EXPECT_TRUE(qr_code::modules(QString(), look).isNull());
     }
 }
+
+TEST(QrCode, TheSavedPanelReadsBackAndIsClearAtItsCorners) {
+    const QString text = u"saved panel 0123456789"_s;
+    const QImage panel = qr_code::panelImage(text, 2);
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_EQ(panel.width(), int(qr_code::panelSide * 2));
+    EXPECT_EQ(panel.height(), int(qr_code::panelSide * 2));
+    const QRect box = panel.rect();
+    for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_EQ(qAlpha(panel.pixel(corner)), 0);
+    // On a white page of its own size: the panel brings its margin itself.
+    QImage page(panel.size(), QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), panel);
+    painter.end();
+    const QList<QByteArray> read = QrReader::decode(page);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(read.front()), text);
+}
